The hostile tests check ordinary service only once the noise is over, and only with sessions that log on afterwards. A client that is already logged on while others send garbage could lose its connection, get somebody else's reports or wait in vain, and no test would notice.

Have such a client trade and use the snapshot and gap-fill ports before, during and after the noise on the FIX, snapshot and gap-fill ports, and before and after the flood of the session that never reads. Cover noise on those three ports together as well. The counter checks must still speak of the noise alone.

The opening comment of the file promises that the exchange serves everybody else as ever "afterwards", and the tests hold it to exactly that. Each noise loop runs to its end, and then expect_normal_service asks for service. Nothing in the loops I am changing looks at another client while the noise goes on, so a fault that exists only in between goes unseen.

The fault I have in mind is damage to state that already exists. Suppose garbage on one connection makes the exchange drop an unrelated session, skip a number in that session's outgoing messages, or send it a report that belongs to somebody else. A session that logs on later starts afresh and shows none of this. Only a session that logged on earlier and is still in use can show it.

So I want one client that logs on before the noise, comes back at intervals and finally logs out in order. I write it as a small class, Bystander, because several tests need the same session, the same order numbering and the same gap-fill socket to live across a loop. FixSession helps here: its continuity is STRICT by default, so a jump in the incoming MsgSeqNum throws WireError without any further check from me.

The obvious alternative is to call expect_normal_service inside the loops. That does not answer the question, since it is the check for sessions that log on after the noise. It is also the wrong tool for frequent use, because its steps belong to an exchange that has come to rest, whereas I want the market to keep moving while the noise arrives.

For the bystander's orders I need an outcome that holds in a living market at any moment. A limit order would depend on where SPY happens to trade, and it could rest and be filled during a later visit. A market order does not have that problem. I expect the first report to acknowledge it with ExecType 0 and at least one more report to follow. I also require every message that drain returns to be an ExecutionReport with the bystander's own ClOrdID. That last check is what reveals a report sent to the wrong session.

The other two ports are checked against the feed. I pump the feed, take its last_seq, and ask for an image at that number or later; SnapRequest has minimum_seq for this purpose. Then I ask the gap-fill port for that one number and compare the bytes with what the feed delivered. The market is not paused, so the image may well be newer than the number, and the right comparison is greater or equal, not equal. If the feed has shown 500 and the image says 512, that is correct service.

The number must be above zero before any of this makes sense, because last_seq returns 0 when no number has been seen. The constructor therefore waits until the feed has shown one. The comparison of bytes searches the recorded messages from the newest backwards, because the newest record need not be the one that carries last_seq: a FeedMessage holds 0 while a hole leaves its number in doubt.

The awkward part is the statistics. The field test requires counters such as accepts, fills and logons to be above 0, as proof that the noise reached those paths, and the spoilt-frame test requires orders to lie above 0 and below 3000. A bystander that logs on and trades moves some of these counters itself. Left alone, the checks would go on passing while proving less than they do today, and I must not loosen them.

I solve this by having the bystander measure its own share. It calls turn before and after its logon and every visit, and adds the difference for every counter to a total. Since turn is a barrier, the noise sent earlier has already been acted upon when the first reading is taken. If the market happens to fill a noise order between the two readings, the share comes out slightly too large, which makes the check stricter and never weaker.

An example shows the difference. In the spoilt-frame test the bystander is visited once on logging on, 15 times in the loop and once more on leaving, with two orders each time, so it sends 34 orders. If no spoilt frame were ever taken as an order, I would expect the orders counter to read 34. The present line, EXPECT_GT of that counter against 0, would pass on 34. With the share of 34 taken off, the count is 0 and the check fails, as it should. In the field test I compare each counter with the share directly: 24 accepts against a share of 24 fails, while 25 passes.

The intervals are chosen so that the session is never idle for long. It logs on with the default heartbeat of 30 seconds and does not answer a TestRequest by itself, so a long silence might bring one, and the type check would then report it. A visit every 20 of 120 connections, every 400 of 4000 messages or every 200 of 2000 datagrams probably leaves only a small part of that time between visits.

The test with the reader that never reads is different. I do not put visits between the 300 sends. They would stretch the flood, and each send is asserted to succeed on a connection whose replies pile up, so I prefer to leave its timing as it is. The bystander logs on before the flood and is served right behind it, while the deaf session is still connected with its replies unread. That is the moment the test is about.

I also add a case in which noise reaches the FIX, snapshot and gap-fill ports in turn within one loop. The present tests keep to one port each, so nothing covers trouble that arises from their mixture. It sends random bytes or spoilt copies of a valid logon and a valid image request over TCP, and spoilt gap-fill requests as datagrams. It has a seed of its own, 7, and gives the exchange a turn through let_in like the other connection loops. The control port stays out of it, because commands such as pause or reject can legitimately change what a bystander gets.

What has to be pinned down is therefore this: the early session survives, its reports are its own, its numbering is unbroken, and images and lost messages stay available throughout. Each test still ends with expect_normal_service, and the bystander logs out before it, so none of its market orders can fall into the news that is compared there. The opening comment of the file has to change as well, since "afterwards" no longer describes all that is checked. The one new include is algorithm, for std::find_if.

@@ -1,8 +1,10 @@
 // What any program can throw at the sockets and options of the exchange, and that it serves
-// everybody else as ever afterwards. The noise is the same in every run.
+// everybody else as ever: those who log on afterwards and, where a Bystander is there, those who
+// were logged on before. The noise is the same in every run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +151,91 @@
   }
 }
 
+/// A client that is logged on before the noise begins and stays through it. Whenever it is asked,
+/// it trades, takes an image and recovers a message, and all must come as if it were alone. Its
+/// session is one and the same throughout, and a jump of the incoming numbers throws.
+class Bystander {
+ public:
+  explicit Bystander(Exchange& exchange)
+      : exchange_(exchange),
+        session_(exchange.session("BYSTANDER")),
+        gap_fill_(exchange.ports().gap_fill, exchange.simulator().session()) {
+    const client::ControlStats before = exchange_.turn();
+    session_.logon({.reset = true});
+    // Images and lost messages are asked for by a number that the feed has shown.
+    exchange_.feed().await([&] { return exchange_.feed().last_seq() > 0; }, "a numbered message");
+    add_share_since(before);
+    expect_service();
+  }
+
+  /// To be called between two pieces of noise.
+  void expect_service() {
+    SCOPED_TRACE("round " + std::to_string(++rounds_) + " of the bystander");
+    ASSERT_TRUE(exchange_.simulator().running());
+    // Behind this barrier the noise sent so far has been acted upon, so what the counters move by
+    // from here on is the bystander's doing.
+    const client::ControlStats before = exchange_.turn();
+    expect_trade("1");
+    expect_trade("2");
+    expect_data();
+    add_share_since(before);
+  }
+
+  /// One more round, and then an orderly end of the session.
+  void leave() {
+    expect_service();
+    session_.logout();
+  }
+
+  /// How far the bystander itself has moved a counter. What is above it is the work of the noise.
+  uint64_t share(const std::string& counter) const { return share_.at(counter); }
+
+ private:
+  // A market order is acknowledged as new, and at least one more report follows. It does not rest,
+  // so nothing of it is left for a later round. Every report must be about this very order.
+  void expect_trade(const std::string& side) {
+    const std::string id = "b" + std::to_string(++orders_);
+    session_.new_order({.cl_ord_id = id, .symbol = "SPY", .side = side, .type = "1"});
+    const std::vector<client::FixMessage> reports = session_.drain();
+    ASSERT_GE(reports.size(), 2U);
+    EXPECT_EQ(reports.front().get(150), "0") << reports.front().text();
+    for (const client::FixMessage& report : reports) {
+      ASSERT_EQ(report.type(), "8") << report.text();
+      EXPECT_EQ(report.get(11), id) << report.text();
+    }
+  }
+
+  // The market goes on meanwhile, so the image may be newer than what the feed has shown here, but
+  // never older. The message recovered must be byte for byte the one that the feed brought.
+  void expect_data() {
+    exchange_.feed().pump();
+    const uint64_t seen = exchange_.feed().last_seq();
+    const client::SnapImage image =
+        client::SnapClient(exchange_.ports().snap, exchange_.simulator().session()).image(seen);
+    EXPECT_GE(image.seq, seen);
+    const client::GapFillAnswer recovered = gap_fill_.fetch({{seen, seen}});
+    ASSERT_EQ(recovered.messages.size(), 1U);
+    const std::vector<client::FeedMessage>& heard = exchange_.feed().messages();
+    const auto original =
+        std::find_if(heard.rbegin(), heard.rend(),
+                     [&](const client::FeedMessage& message) { return message.seq == seen; });
+    ASSERT_TRUE(original != heard.rend());
+    EXPECT_EQ(recovered.messages.begin()->second.bytes, original->bytes);
+  }
+
+  void add_share_since(const client::ControlStats& before) {
+    const client::ControlStats now = exchange_.turn();
+    for (const auto& [counter, value] : now.counters) share_[counter] += value - before[counter];
+  }
+
+  Exchange& exchange_;
+  FixSession session_;
+  client::GapFillClient gap_fill_;
+  client::BenchStats share_;
+  unsigned orders_ = 0;  // names the orders
+  unsigned rounds_ = 0;  // for failure messages
+};
+
 // 120 connections each send up to 29 pieces. Half of the pieces are raw bytes up to 299 long and
 // half are fragments. A failed send ends the noise of that connection early.
 TEST(Hostile, noise_on_the_fix_port_is_no_message) {
@@ -172,9 +259,11 @@
                                            "0|",
                                            "=",
                                            "8=FI"};
+  Bystander bystander(exchange);
   // Every connection is made anew and ends when its stream goes out of scope, unless it is aborted
   // first.
   for (int i = 0; i < 120; ++i) {
+    if (i % 20 == 19) bystander.expect_service();
     TcpStream stream = TcpStream::connect(exchange.ports().fix);
     for (uint64_t n = noise.below(30); n > 0; --n) {
       const Bytes bytes = noise.one_in(2)
@@ -189,6 +278,7 @@
     // accepted stays short.
     let_in(exchange, i);
   }
+  bystander.leave();
   // The exchange must serve as usual after the noise.
   expect_normal_service(exchange);
 }
@@ -250,7 +340,9 @@
     return stream.send_all(client::to_bytes(client::compose_fix(
         {.type = type, .seq = std::to_string(++seq), .sender = "NOISE", .target = "IEXG"}, body)));
   };
+  Bystander bystander(exchange);
   for (int i = 0; i < 4000; ++i) {
+    if (i % 400 == 399) bystander.expect_service();
     // When the exchange has closed the connection, a new one is made and logs on with
     // EncryptMethod 0, HeartBtInt 30 and ResetSeqNumFlag Y.
     if (!stream.open() || stream.ended()) {
@@ -291,12 +383,13 @@
     forget_replies(stream);
   }
   stream.close();
-  // The last turn returns the counters. Each listed counter must have moved, so the noise got as
-  // far as every one of those paths.
+  bystander.leave();
+  // The last turn returns the counters. Each listed counter must have moved by more than the
+  // bystander's share, so the noise got as far as every one of those paths.
   const client::ControlStats stats = exchange.turn();
   for (const char* counter : {"accepts", "fills", "cancels", "replaces", "replace_rejects",
                               "cancel_rejects", "logons", "resend_requests", "replayed"}) {
-    EXPECT_GT(stats[counter], 0U) << "the noise was to reach " << counter;
+    EXPECT_GT(stats[counter], bystander.share(counter)) << "the noise was to reach " << counter;
   }
   expect_normal_service(exchange);
 }
@@ -312,7 +405,9 @@
     return client::to_bytes(client::compose_fix(
         {.type = type, .seq = std::to_string(++seq), .sender = "SPOILT", .target = "IEXG"}, body));
   };
+  Bystander bystander(exchange);
   for (int i = 0; i < 3000; ++i) {
+    if (i % 200 == 199) bystander.expect_service();
     // Every 100 frames, or when the exchange has closed the connection, a new connection starts at
     // sequence 1 with a fresh logon.
     if (!stream.open() || stream.ended() || i % 100 == 0) {
@@ -333,9 +428,12 @@
     forget_replies(stream);
   }
   stream.close();
-  // Of the 3000 spoilt frames, some must still be taken as orders and some must not.
-  EXPECT_GT(exchange.counter("orders"), 0U);
-  EXPECT_LT(exchange.counter("orders"), 3000U);
+  bystander.leave();
+  // Of the 3000 spoilt frames, some must still be taken as orders and some must not. The orders of
+  // the bystander are not among them.
+  const uint64_t orders = exchange.counter("orders") - bystander.share("orders");
+  EXPECT_GT(orders, 0U);
+  EXPECT_LT(orders, 3000U);
   expect_normal_service(exchange);
 }
 
@@ -351,8 +449,11 @@
         {.type = "1", .seq = std::to_string(deaf.next_out++), .sender = "DEAF", .target = "IEXG"},
         {{112, std::string(900, 'x')}});
   }
+  Bystander bystander(exchange);
   // Many times what the system buffers of replies for a connection.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(deaf.send_bytes(requests));
+  // The bystander was logged on before the flood and must be served right behind it.
+  bystander.leave();
   // While replies to the deaf session pile up unread, every other session must still be served.
   expect_normal_service(exchange);
 }
@@ -387,7 +488,9 @@
   // it.
   const Bytes request = client::encode(
       client::SnapRequest{.session_id = exchange.simulator().session(), .trailing = {}});
+  Bystander bystander(exchange);
   for (int i = 0; i < 150; ++i) {
+    if (i % 25 == 24) bystander.expect_service();
     TcpStream stream = TcpStream::connect(exchange.ports().snap);
     // A third of the connections send 1 to 3000 random bytes and the rest send a spoilt request.
     // Spoiling can empty the request, and then nothing is sent.
@@ -399,15 +502,18 @@
     if (noise.one_in(3)) stream.abort();
     let_in(exchange, i);
   }
+  bystander.leave();
   expect_normal_service(exchange);
 }
 
 TEST(Hostile, noise_on_the_gap_fill_port_is_survived) {
   Exchange exchange(living());
   Noise noise(5);
-  // One loopback socket sends all 2000 datagrams.
+  // One loopback socket sends all 2000 datagrams. The bystander asks from a socket of its own.
   UdpSocket socket = UdpSocket::on_loopback();
+  Bystander bystander(exchange);
   for (int i = 0; i < 2000; ++i) {
+    if (i % 200 == 199) bystander.expect_service();
     client::GapFillRequest request{.session_id = exchange.simulator().session()};
     // Zero to three ranges. About a third of the first bounds lie anywhere in the 64-bit space and
     // the rest below 50, and a third of the last bounds lie anywhere. So a range may end before it
@@ -438,6 +544,44 @@
   }
   // A last turn lets the exchange take the datagrams still waiting.
   exchange.turn();
+  bystander.leave();
+  expect_normal_service(exchange);
+}
+
+// The control port is left out: what it is told may rightly change what the bystander gets.
+TEST(Hostile, noise_on_fix_snap_and_gap_fill_ports_together_is_survived) {
+  Exchange exchange(living());
+  Noise noise(7);
+  // One well-formed message for each port. The noise spoils copies of them.
+  const Bytes logon = client::to_bytes(
+      client::compose_fix({.type = "A", .seq = "1", .sender = "SPOILT", .target = "IEXG"},
+                          {{98, "0"}, {108, "30"}, {141, "Y"}}));
+  const Bytes image_request = client::encode(
+      client::SnapRequest{.session_id = exchange.simulator().session(), .trailing = {}});
+  client::GapFillRequest lost{.session_id = exchange.simulator().session()};
+  lost.ranges.push_back({1, 5});
+  const Bytes gap_fill_request = client::encode(lost);
+  UdpSocket socket = UdpSocket::on_loopback();
+  Bystander bystander(exchange);
+  for (int i = 0; i < 400; ++i) {
+    if (i % 40 == 39) bystander.expect_service();
+    // A third of the noise goes to each port, in an order that is drawn.
+    const uint64_t target = noise.below(3);
+    if (target == 0) {
+      socket.send_to(exchange.ports().gap_fill, noise.spoil(gap_fill_request));
+    } else {
+      const bool to_fix = target == 1;
+      TcpStream stream =
+          TcpStream::connect(to_fix ? exchange.ports().fix : exchange.ports().snap);
+      // A third of the connections send 1 to 2000 random bytes and the rest a spoilt message.
+      const Bytes bytes = noise.one_in(3) ? noise.bytes(noise.below(2000) + 1)
+                                          : noise.spoil(to_fix ? logon : image_request);
+      if (!bytes.empty()) stream.send_all(bytes);
+      if (noise.one_in(3)) stream.abort();
+    }
+    let_in(exchange, i);
+  }
+  bystander.leave();
   expect_normal_service(exchange);
 }
 
